The Jira issue-write test and the two issue-home tests, Jira's and Linear's, never check which of the server's tools an operation calls. They run all their operations, then compare arguments by position in one long list. A transition, due date or comment sent to the wrong tool could go unnoticed, and a stray call only shows as a wrong total. In these three tests, each operation that reaches the server should be checked on the spot for the one tool it calls and for its arguments. All current checks must stay as strict as they are.

The fixture's calls() walks what the fake server has received, keeps the requests whose method is "tools/call" and pushes only params.arguments. The name of the tool, which travels beside the arguments in the same params object, is thrown away there. No test that works from calls() can therefore say which tool a call went to.

That matters most for the write operations. In the Jira write test, move, due and comment run one after another, and their calls are later read as seen[5], seen[6] and seen[7]. The test looks at the transition, fields and commentBody arguments but not at the tool that carried them. The client's header says that arguments are checked against the stored fit first, so a gross mix-up is probably refused already. Where two tools share their argument names, that check cannot help.

The second weakness is the bookkeeping by position. The write test asserts nine calls in total and explains the number in a comment: two makes, three steps reads, move, due, comment and the project list. A reader has to count operations to learn that seen[8] belongs to jira->choices. The three steps reads occupy positions 2 to 4, and the only thing checked about their arguments is the cloudId.

A total is also a weak statement. If one operation called the server twice and another not at all, the list would still hold nine entries. When the total is wrong, ASSERT_EQ ends the test with two numbers, before any argument is compared, and nothing says which operation was at fault.

So I want the unit of checking to be one operation. I add a fixture member, sent, that takes the expected tool name and a callable. It clears the fake's record, runs the callable, collects the tool names and arguments that arrived, expects the names to be exactly that one tool, and returns the arguments. The test then compares them in the next line, beside the operation that produced them.

The smaller alternative is to let calls() return names along with arguments and to add a list of expected names at the end of each test. That would catch a wrong tool, but it keeps the positions and the counting comments. It would also change the type that every user of calls() indexes into. Leaving calls() alone and adding sent next to it avoids that, and calls() remains the right thing for saying that nothing was called.

Comparing a one-element vector of names covers three faults in one expectation: no call, more than one call, and a call to another tool. A failure prints both lists, so a doubled comment would show addCommentToJiraIssue twice against once. The expectation is non-fatal, so the test goes on. For that reason the arguments start out as an empty object: looking up a key in them then gives null, and the comparison fails normally.

For the Jira tests there is one more thing to preserve. The write test ends with a loop that expects cloudId to be "cloud-1" on every call. I give AtlassianTest its own sent, which calls the base version and then checks the cloudId before returning. The loop's check thus moves to each operation, and the Jira home test gains it for all six of its calls, where it is now compared only for the create.

Take the Jira move of "ENG-40" with transition "11". Under the present lines its arguments land at seen[5], and the only specific comparison is that transition equals {"id": "11"}. If the same arguments arrived through editJiraIssue, that comparison would still hold. Under the new lines the names are compared first: ["editJiraIssue"] against ["transitionJiraIssue"] fails, while the correct route gives equal lists and then the same transition comparison.

In the Linear home test, put, due, mine and takeBack all expect save_issue, the tool whose result the test prepares with an issue, and the comment expects save_comment. Taking back "ENG-9" is still compared in full with {"id": "ENG-9", "state": "Canceled"}. The full comparisons remain full for all seven Linear calls and for the Jira create, so no extra argument can slip in there.

Some operations fail or give nothing on purpose, and they need care. The steps read whose answer has no transition list ends in "ConnectionError.broken", yet it does make a call, so its outcome check runs inside sent. The create answered with the key "eng-40" yields no issue but still has to call createJiraIssue once. The Linear states request for an item without a team is refused before anything is sent. There I clear the record and expect calls() to be empty, which replaces the part that the total of seven played.

Clearing the record between operations should be harmless. The fake offers dropSessions separately from clearSeen, so clearing probably forgets only the requests it has noted, not the open session or the prepared results. The issues returned by a create must outlive the callable, so I declare an optional AppItem outside and assign it inside. The later checks on its key, and the states request that uses its team, then work as before.

I add one comparison beyond the tool names. The first steps read in the write test now also expects issueIdOrKey to be "ENG-40". The Jira home test already expects that argument for its states call, which probably goes through the same steps function. I do not assume a name for the issue argument of the write tools, because these tests do not pin it down.

The comments that speak of seen[0], seen[1], "a call below" or a number of calls have to change, because those positions no longer exist. While moving the project-list check I also reword its comment: it says that "bad" fails isKey, but "ENG" has no issue number either and is accepted, so I simply call the key malformed. What the tests should pin down is then plain: one operation, one named tool, and the same argument values that are expected today.

@@ -73,6 +73,22 @@
             if (seen.method == "tools/call") out.push_back(seen.body["params"]["arguments"]);
         return out;
     }
+    // Runs one operation, expects it to call `tool` once and no other tool, and gives that call's
+    // arguments. Without any call they are an empty object, so a check of one fails as a check.
+    template <class Operation>
+    json sent(const std::string& tool, Operation&& operation) {
+        fake.clearSeen();
+        operation();
+        std::vector<std::string> tools;
+        json arguments = json::object();
+        for (const auto& seen : fake.seen())
+            if (seen.method == "tools/call") {
+                tools.push_back(seen.body["params"]["name"].get<std::string>());
+                arguments = seen.body["params"]["arguments"];
+            }
+        EXPECT_EQ(tools, std::vector<std::string>{tool});
+        return arguments;
+    }
 
     testing::LocalServer server;
     FakeMCP fake;
@@ -95,6 +111,13 @@
         confluence = std::make_unique<ConfluenceApp>("confluence", client);
     }
     std::vector<AppItem> find(AppQuery query) { return jira->find(query, account, calendar, Patience::app(), {}); }
+    // As the tracker's, and the call must name the account's site.
+    template <class Operation>
+    json sent(const std::string& tool, Operation&& operation) {
+        json arguments = TrackerTest::sent(tool, operation);
+        EXPECT_EQ(arguments.value("cloudId", ""), "cloud-1") << tool;
+        return arguments;
+    }
 
     std::unique_ptr<JiraApp> jira;
     std::unique_ptr<ConfluenceApp> confluence;
@@ -265,13 +288,21 @@
     prepare();
     fake.results["createJiraIssue"] = structured({{"key", "ENG-40"}, {"id", "10040"}});
     // An empty description is left out of the call, and the issue type is always "Task" here.
-    auto made = jira->make("Fix login", "", "ENG", account, calendar, Patience::app());
+    std::optional<AppItem> made;
+    auto call = sent("createJiraIssue", [&] {
+        made = jira->make("Fix login", "", "ENG", account, calendar, Patience::app());
+    });
+    EXPECT_FALSE(call.contains("description"));
+    EXPECT_EQ(call["issueTypeName"], "Task");
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->key, "ENG-40");
     EXPECT_EQ(made->link, "https://acme.atlassian.net/browse/ENG-40");
     fake.results["createJiraIssue"] = structured({{"key", "eng-40"}});
     // A created key that fails isKey (lower case) yields no issue, though the call was still made.
-    EXPECT_FALSE(jira->make("Fix login", "Steps", "ENG", account, calendar, Patience::app()).has_value());
+    call = sent("createJiraIssue", [&] {
+        EXPECT_FALSE(jira->make("Fix login", "Steps", "ENG", account, calendar, Patience::app()).has_value());
+    });
+    EXPECT_EQ(call["description"], "Steps");
 
     fake.results["getTransitionsForJiraIssue"] = structured(json::array(
         {{{"id", "11"}, {"name", "Start"}, {"to", {{"name", "In Progress"}}}},
@@ -279,38 +310,39 @@
          {{"id", "has space"}, {"name", "Bad"}},
          {{"id", "31"}},
          "junk"}));
-    EXPECT_EQ(jira->steps("ENG-40", account, Patience::app()),
-              (std::vector<AccountChoice>{{"11", "In Progress", std::nullopt}, {"21", "Finish", std::nullopt}}));
+    call = sent("getTransitionsForJiraIssue", [&] {
+        EXPECT_EQ(jira->steps("ENG-40", account, Patience::app()),
+                  (std::vector<AccountChoice>{{"11", "In Progress", std::nullopt}, {"21", "Finish", std::nullopt}}));
+    });
+    EXPECT_EQ(call["issueIdOrKey"], "ENG-40");
     fake.results["getTransitionsForJiraIssue"] = structured({{"transitions", json::array({{{"id", "5"}, {"name", "Done"}}})}});
-    EXPECT_EQ(jira->steps("ENG-40", account, Patience::app()).size(), 1u);
+    sent("getTransitionsForJiraIssue", [&] {
+        EXPECT_EQ(jira->steps("ENG-40", account, Patience::app()).size(), 1u);
+    });
     fake.results["getTransitionsForJiraIssue"] = structured({{"nothing", 1}});
-    // An answer with no transition list fails as broken; it still counts as a call below.
-    EXPECT_EQ(outcome([&] { jira->steps("ENG-40", account, Patience::app()); }), "ConnectionError.broken");
+    // An answer with no transition list fails as broken, after the one call that brought it.
+    sent("getTransitionsForJiraIssue", [&] {
+        EXPECT_EQ(outcome([&] { jira->steps("ENG-40", account, Patience::app()); }), "ConnectionError.broken");
+    });
 
     fake.results["transitionJiraIssue"] = structured({});
     fake.results["editJiraIssue"] = structured({});
     fake.results["addCommentToJiraIssue"] = structured({});
-    jira->move("ENG-40", "11", account, Patience::app());
-    jira->due("ENG-40", "2026-03-09", account, Patience::app());
-    jira->comment("Looks good", "ENG-40", account, Patience::app());
+    call = sent("transitionJiraIssue", [&] { jira->move("ENG-40", "11", account, Patience::app()); });
+    EXPECT_EQ(call["transition"], json({{"id", "11"}}));
+    call = sent("editJiraIssue", [&] { jira->due("ENG-40", "2026-03-09", account, Patience::app()); });
+    EXPECT_EQ(call["fields"], json({{"duedate", "2026-03-09"}}));
+    call = sent("addCommentToJiraIssue", [&] { jira->comment("Looks good", "ENG-40", account, Patience::app()); });
+    EXPECT_EQ(call["commentBody"], "Looks good");
 
     fake.results["getVisibleJiraProjects"] = structured(
         {{"values", json::array({{{"key", "ENG"}, {"name", "Engine"}}, {{"key", "bad"}, {"name", "x"}}, {{"key", "OPS"}}})}});
-    const auto choices = jira->choices(account, Patience::app(), {});
-    // Projects whose key fails isKey ("bad") or that have no name ("OPS") are left out.
-    EXPECT_EQ(choices.at("project"), (std::vector<AccountChoice>{{"ENG", "Engine", std::nullopt}}));
-
-    const auto seen = calls();
-    // Nine calls: two makes, three steps reads, move, due, comment and the project list.
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_FALSE(seen[0].contains("description"));
-    EXPECT_EQ(seen[0]["issueTypeName"], "Task");
-    EXPECT_EQ(seen[1]["description"], "Steps");
-    EXPECT_EQ(seen[5]["transition"], json({{"id", "11"}}));
-    EXPECT_EQ(seen[6]["fields"], json({{"duedate", "2026-03-09"}}));
-    EXPECT_EQ(seen[7]["commentBody"], "Looks good");
-    EXPECT_EQ(seen[8]["maxResults"], 50);
-    for (const auto& each : seen) EXPECT_EQ(each["cloudId"], "cloud-1");
+    call = sent("getVisibleJiraProjects", [&] {
+        const auto choices = jira->choices(account, Patience::app(), {});
+        // Projects with a malformed key ("bad") or without a name ("OPS") are left out.
+        EXPECT_EQ(choices.at("project"), (std::vector<AccountChoice>{{"ENG", "Engine", std::nullopt}}));
+    });
+    EXPECT_EQ(call["maxResults"], 50);
 }
 
 TEST_F(AtlassianTest, aNeverCheckedAccountCallsNothing) {
@@ -572,29 +604,30 @@
     fake.results["getTransitionsForJiraIssue"] = structured(json::array({{{"id", "11"}, {"name", "Done"}}}));
     fake.results["searchJiraIssuesUsingJql"] = structured(json::array(
         {{{"key", "ENG-38"}, {"fields", {{"summary", "Fix login page"}}}}, {{"key", "ENG-40"}, {"fields", {{"summary", "Fix login"}}}}}));
-    // The day and the assign flag are not sent on create, so seen[0] carries only project, type
-    // and summary.
-    EXPECT_EQ(home.make("Fix login", "", "ENG", day, true, account, calendar)->key, "ENG-40");
+    // The day and the assign flag are not sent on create, so the call carries only site, project,
+    // type and summary.
+    auto call = sent("createJiraIssue", [&] {
+        EXPECT_EQ(home.make("Fix login", "", "ENG", day, true, account, calendar)->key, "ENG-40");
+    });
+    EXPECT_EQ(call, json({{"cloudId", "cloud-1"}, {"projectKey", "ENG"}, {"issueTypeName", "Task"}, {"summary", "Fix login"}}));
     AppItem item;
     item.key = "ENG-40";
-    EXPECT_EQ(home.states(item, account).size(), 1u);
-    home.put("ENG-40", {"11", "Done", std::nullopt}, account, calendar);
-    home.due("ENG-40", day, account, calendar);
-    home.comment("Shipped", "ENG-40", account);
+    call = sent("getTransitionsForJiraIssue", [&] { EXPECT_EQ(home.states(item, account).size(), 1u); });
+    EXPECT_EQ(call["issueIdOrKey"], "ENG-40");
+    call = sent("transitionJiraIssue", [&] { home.put("ENG-40", {"11", "Done", std::nullopt}, account, calendar); });
+    EXPECT_EQ(call["transition"], json({{"id", "11"}}));
+    call = sent("editJiraIssue", [&] { home.due("ENG-40", day, account, calendar); });
+    EXPECT_EQ(call["fields"], json({{"duedate", "2026-03-09"}}));
+    call = sent("addCommentToJiraIssue", [&] { home.comment("Shipped", "ENG-40", account); });
+    EXPECT_EQ(call["commentBody"], "Shipped");
     const auto since = platform::Date::now().adding(-90);
     // A since 90 s ago becomes the relative window "-3m". Of the two matches, only the summary
     // equal to "Fix login" is taken, so ENG-38 "Fix login page" is skipped.
-    EXPECT_EQ(home.made("Fix login", "ENG", since, account, calendar)->key, "ENG-40");
-    const auto seen = calls();
-    // Six calls: create, transitions, transition, due edit, comment and the made search.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], json({{"cloudId", "cloud-1"}, {"projectKey", "ENG"}, {"issueTypeName", "Task"}, {"summary", "Fix login"}}));
-    EXPECT_EQ(seen[1]["issueIdOrKey"], "ENG-40");
-    EXPECT_EQ(seen[2]["transition"], json({{"id", "11"}}));
-    EXPECT_EQ(seen[3]["fields"], json({{"duedate", "2026-03-09"}}));
-    EXPECT_EQ(seen[4]["commentBody"], "Shipped");
-    EXPECT_EQ(seen[5]["jql"], "project = \"ENG\" AND summary ~ \"Fix login\" AND reporter = currentUser() AND "
-                              "created >= -3m ORDER BY created DESC");
+    call = sent("searchJiraIssuesUsingJql", [&] {
+        EXPECT_EQ(home.made("Fix login", "ENG", since, account, calendar)->key, "ENG-40");
+    });
+    EXPECT_EQ(call["jql"], "project = \"ENG\" AND summary ~ \"Fix login\" AND reporter = currentUser() AND "
+                           "created >= -3m ORDER BY created DESC");
 }
 
 TEST_F(LinearTest, linearIssueHome) {
@@ -608,28 +641,28 @@
     fake.results["list_issue_statuses"] = structured(json::array({{{"id", "s1"}, {"name", "Todo"}}}));
     const auto day = *AppText::day("2026-03-09", calendar);
     // Linear's home sends the due day and assigns to "me" on create.
-    const auto made = home.make("Fix login", "", "team-1", day, true, account, calendar);
+    std::optional<AppItem> made;
+    auto call = sent("save_issue", [&] { made = home.make("Fix login", "", "team-1", day, true, account, calendar); });
+    EXPECT_EQ(call, json({{"title", "Fix login"}, {"team", "team-1"}, {"dueDate", "2026-03-09"}, {"assignee", "me"}}));
     ASSERT_TRUE(made.has_value());
-    // The states are listed for the made item's team, "Engine", as seen[1] shows.
-    EXPECT_EQ(home.states(*made, account).size(), 1u);
-    home.put("ENG-9", {"s1", "Todo", std::nullopt}, account, calendar);
-    home.due("ENG-9", day, account, calendar);
-    home.mine("ENG-9", account, calendar);
-    home.takeBack("ENG-9", account);
-    home.comment("Shipped", "ENG-9", account);
-    // An item with no team cannot list states; this is rejected without a call, which keeps the
-    // total at seven.
+    // The states are listed for the made item's team, "Engine".
+    call = sent("list_issue_statuses", [&] { EXPECT_EQ(home.states(*made, account).size(), 1u); });
+    EXPECT_EQ(call, json({{"team", "Engine"}}));
+    call = sent("save_issue", [&] { home.put("ENG-9", {"s1", "Todo", std::nullopt}, account, calendar); });
+    EXPECT_EQ(call, json({{"id", "ENG-9"}, {"state", "s1"}}));
+    call = sent("save_issue", [&] { home.due("ENG-9", day, account, calendar); });
+    EXPECT_EQ(call, json({{"id", "ENG-9"}, {"dueDate", "2026-03-09"}}));
+    call = sent("save_issue", [&] { home.mine("ENG-9", account, calendar); });
+    EXPECT_EQ(call, json({{"id", "ENG-9"}, {"assignee", "me"}}));
+    // Taking back is sent as the state "Canceled".
+    call = sent("save_issue", [&] { home.takeBack("ENG-9", account); });
+    EXPECT_EQ(call, json({{"id", "ENG-9"}, {"state", "Canceled"}}));
+    call = sent("save_comment", [&] { home.comment("Shipped", "ENG-9", account); });
+    EXPECT_EQ(call, json({{"issueId", "ENG-9"}, {"body", "Shipped"}}));
+    // An item with no team cannot list states; this is rejected without a call.
+    fake.clearSeen();
     EXPECT_EQ(outcome([&] { home.states(AppItem{}, account); }), "MCPProblem.invalid");
-    const auto seen = calls();
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], json({{"title", "Fix login"}, {"team", "team-1"}, {"dueDate", "2026-03-09"}, {"assignee", "me"}}));
-    EXPECT_EQ(seen[1], json({{"team", "Engine"}}));
-    EXPECT_EQ(seen[2], json({{"id", "ENG-9"}, {"state", "s1"}}));
-    EXPECT_EQ(seen[3], json({{"id", "ENG-9"}, {"dueDate", "2026-03-09"}}));
-    EXPECT_EQ(seen[4], json({{"id", "ENG-9"}, {"assignee", "me"}}));
-    // Taking back is sent as the state "Canceled".
-    EXPECT_EQ(seen[5], json({{"id", "ENG-9"}, {"state", "Canceled"}}));
-    EXPECT_EQ(seen[6], json({{"issueId", "ENG-9"}, {"body", "Shipped"}}));
+    EXPECT_TRUE(calls().empty());
 }
 
 // The hub's Linear connector over the same server, reached by a run.
